When shared memory is full, opening the instance block still succeeds, because setting its length takes no memory. The process is then killed by SIGBUS the first time it touches the block. If the block cannot even be created for lack of space, the private file is used, but the notice on standard error wrongly says the block is not this user's own. A lack of space in shared memory should lead to the private file in both cases, with a notice that gives the real reason. If the private file has no space either, Open should fail with its usual error text.

Map checks the size of the descriptor, calls ftruncate when the size differs from kBlockSize, and then calls mmap. None of these calls takes memory for the block. On tmpfs, which normally backs shm_open on Linux, ftruncate only sets the length, and the page is allocated at the first access through the mapping. If the file system is full at that moment, the kernel has no return value to use and sends SIGBUS. So Open can return true for a block whose first read or write ends the process.

Take a new block while /dev/shm has no free page but still has a free inode. Under the present lines the new file has st_size 0, ftruncate to 4096 succeeds, mmap succeeds and Map returns true. The crash then comes at the first access to view_, far from its cause. I want the shortage to show up inside Map, where it can still be handled as an ordinary failure.

A second form of the same shortage already reaches Open as an error. If the file system has no inode left, creating the block fails with ENOSPC. Open then goes on to the private file, which is the right outcome, but the notice says that the block "is not this user's own". That sends the user looking for another account's block when the real problem is a full file system.

For the first form I use posix_fallocate, which makes the file system commit the space or return an error number. Writing zeros through the descriptor would also allocate the page, but it could wipe the process id and path of a running instance when the block already exists. Catching SIGBUS would need a process-wide signal handler, which is far too heavy for a 4096-byte block. posix_fallocate keeps existing contents, so it suits both a new block and an old one.

The helper ReserveRoom first calls fstat and compares st_blocks times 512 with the requested size. A block that a running instance has already written to normally has its page, so it passes this check and posix_fallocate is not called on it. This matters on file systems without native support, where the C library may emulate the call with small writes. It also means that a visitor can still open the running instance's block when shared memory is full. The helper runs its own fstat because the st in Map is filled before ftruncate, which may have changed the allocation.

Only ENOSPC and EDQUOT count as a lack of room, and IsNoRoom states that in one place. posix_fallocate can also fail because the file system does not support the operation, and that says nothing about free space. In that case ReserveRoom returns true and Map continues to mmap as it does today. EINTR is retried, since an interrupted call would otherwise leave the page unallocated. posix_fallocate returns its error instead of setting errno, so the helper copies a shortage into errno itself.

Open now has to distinguish a shortage from other Map failures. Map returns only a bool and a text, and the text is meant for the user, so I do not want to compare strings. The system calls in Map already leave their cause in errno, but the fail lambda then calls close and perhaps an unlink function, either of which may overwrite it. Saving errno at the start of fail and restoring it at the end makes the cause dependable without a change to Map's signature.

In Open, a failed Map on the shared block now continues to the private file when the cause is a lack of room. Any other cause returns false with Map's text, as before. I pass a local string to Map so that the caller's error is not filled in when the private file then succeeds. By that point fail has closed the descriptor, set fd_ to -1 and unlinked the shared name if this object had just created it, so no useless empty block stays behind. The ENOENT case for ExistingOnly keeps its condition, because cause can be ENOENT there only when OpenShared fails with fd_ below zero.

Both examples now end differently. With no free page, posix_fallocate returns ENOSPC, Map fails, and Open maps the private file if there is room for it. With no free inode, the same file is used as today. In both cases the notice says that there is no room for the shared memory block, followed by its name and the private path. A block that belongs to another user leaves cause at 0, or at an error such as EACCES, and the program's tests compare that notice exactly, so its text stays identical down to the line end.

The private file goes through the same Map, so its space is reserved too. If its file system is also full, fail unlinks a file that was just created, and Open returns false with "TSharedmemory.create handle error", the text that callers already get for a block that cannot be set up. I keep that text instead of inventing one, because callers probably just print it.

Other processes must still find an instance that moved to the private file for this reason. Open is already documented to use a private file that a live instance holds, so a later start should find it even after shared memory has free space again. A small window remains before the first instance writes its process id, and I do not try to close it here.

A full /dev/shm is awkward to set up in a unit test, but the reservation is easy to pin down. After Open creates a block, and before anything reads or writes it, stat on the shared memory file should report st_blocks times 512 of at least 4096, where today it reports 0 on tmpfs. A test with a tiny tmpfs in its own mount namespace could cover the fallback, the new notice and the untouched error string. The existing check of the notice for a foreign block should pass unchanged.

@@ -39,6 +39,34 @@
     return pid != 0 && pid <= uint32_t(INT32_MAX) && kill(pid_t(pid), 0) == 0;
 }
 
+bool IsNoRoom(int cause)
+{
+    return cause == ENOSPC || cause == EDQUOT;
+}
+
+// ftruncate only sets a length: the memory behind it is taken at the first
+// access, and SIGBUS ends the process when there is none left. Taking it here
+// turns that into an error. False with errno set when there is no room.
+bool ReserveRoom(int fd, size_t size)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return false;
+    // A block in use has its memory already and is left alone.
+    if (off_t(st.st_blocks) * 512 >= off_t(size))
+        return true;
+    int result = 0;
+    do {
+        result = posix_fallocate(fd, 0, off_t(size));
+    } while (result == EINTR);
+    // Any other error comes from a file system that can't reserve; that says
+    // nothing about the room left.
+    if (!IsNoRoom(result))
+        return true;
+    errno = result;
+    return false;
+}
+
 } // namespace
 
 std::string InstanceTag()
@@ -86,9 +114,22 @@
     file_.clear();
     existed_ = false;
 
-    if (OpenShared(mode))
-        return Map(error);
-    if (fd_ < 0 && errno == ENOENT && mode == Mode::ExistingOnly) {
+    int cause = 0; // why there is no shared block; 0: it is someone else's
+    if (OpenShared(mode)) {
+        std::string text;
+        if (Map(&text))
+            return true;
+        cause = errno;
+        // Without room in shared memory the private file can still serve.
+        if (!IsNoRoom(cause)) {
+            if (error)
+                *error = text;
+            return false;
+        }
+    } else if (fd_ < 0) {
+        cause = errno;
+    }
+    if (cause == ENOENT && mode == Mode::ExistingOnly) {
         if (error)
             *error = "TSharedmemory.create handle error";
         return false;
@@ -102,9 +143,14 @@
         return false;
     }
     static std::atomic<bool> told{false};
-    if (!told.exchange(true))
-        std::cerr << program_invocation_short_name << ": the shared memory block " << name_
-                  << " is not this user's own; using " << file << " instead\n";
+    if (!told.exchange(true)) {
+        std::cerr << program_invocation_short_name << ": ";
+        if (IsNoRoom(cause))
+            std::cerr << "there is no room for the shared memory block " << name_;
+        else
+            std::cerr << "the shared memory block " << name_ << " is not this user's own";
+        std::cerr << "; using " << file << " instead\n";
+    }
     if (!OpenFile(file, mode)) {
         if (error)
             *error = "TSharedmemory.create handle error";
@@ -156,9 +202,12 @@
     return true;
 }
 
+// On failure fd_ is closed and errno holds the cause, by which Open tells a
+// lack of room from other errors.
 bool InstanceBlock::Map(std::string* error)
 {
     auto fail = [&](const char* text) {
+        const int cause = errno; // the clean-up below may change it
         if (fd_ >= 0) {
             ::close(fd_);
             if (!existed_) // half made by us: nobody else can use it
@@ -167,12 +216,15 @@
         fd_ = -1;
         if (error)
             *error = text;
+        errno = cause;
         return false;
     };
     struct stat st {};
     if (fstat(fd_, &st) != 0)
         return fail("TSharedmemory.create handle error");
     if (size_t(st.st_size) != kBlockSize && ftruncate(fd_, off_t(kBlockSize)) != 0)
+        return fail("TSharedmemory.create handle error");
+    if (!ReserveRoom(fd_, kBlockSize))
         return fail("TSharedmemory.create handle error");
     void* view = mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (view == MAP_FAILED)
